The Windows tests for the player link run windows of Winamp's class in the test process, but none of those windows plays the part of Tallow's own player. Nothing there checks that the link prefers its own player to Winamp, tells the two kinds apart, passes files and JSON requests on, or ignores near-miss titles of another application folder. The test of a hanging Winamp also never checks how long its queries take. Please cover these cases, so that a regression shows up, and make sure a failed assertion leaves no window behind for later tests.

The fixture WindowOfWinampsClass registers Winamp's window class in the test process and lets each test create windows under it. Its link has the identifier "id", so its own player is a window titled with PlayerWindowTitle("id"), which is "Tallow player id". The tests give their windows an empty title, "Winamp 2.81" or "Tallow player another", and never the one title that belongs to the link. The branch for the own player therefore stays without a check in this fixture.

That branch carries a good deal of the contract in player_link.h. Find without a program looks for Tallow's own player first and for another one after that. KindOf tells the two apart, and WinAMP_Control passes that on as Kind. AddFiles and Ask are meant for the own player alone. A mistake in any of these would send requests to the wrong window, or drop them without a message.

The window procedure is the first obstacle. It answers WM_USER and leaves everything else to DefWindowProcW, so a WM_COPYDATA record gets the default answer, 0. Take an AddFiles call with 17 bytes: eight zero bytes, the eight characters of C:\a.mp3 and a NUL. Under the present procedure it can only come back as 0, which the link documents as "no answer". The window has to take part in the protocol before such a call can be checked.

I therefore let the procedure hand WM_COPYDATA to a static function, TakeRecord, which keeps the code and the bytes of the record. For kAsk it follows player_window_windows.h: it sends a record of the same code to the window named in wParam, and then returns 1. For any other code it returns a number that the test has chosen. With that number set to 7, the 17-byte call has to return 7, and the kept record has to equal the 17 bytes exactly.

The same test then sets the answer to kListHasNoRoom, which is -1, and sends the files again. This is worth a separate expectation because -1 is an answer of the player here, while 0 means that none came. A link that folds negative results into 0 would pass the first expectation and fail the second. It also shows that a refusal reaches the caller, who needs it to know that no file was added.

For Ask, the test sends {"do":"state"} and expects the text {"status":1} back, together with a kept record of code kAsk that holds the request unchanged. It then asks a window titled "Winamp 2.81" and expects no value. The window procedure does not look at titles and would answer that request just as readily. A missing value therefore means that the link itself refused, and I need no further counter of messages.

The state that TakeRecord writes has to be static, because a window procedure is a plain function and the lambda captures nothing. Storing a pointer to the fixture in each window would avoid that, but it adds more machinery than two values justify. The cost is that both values outlive a test. The files test sets its answer before each call, and both tests compare the record only after a call whose result already depends on the window having been reached, so an old value cannot make them pass.

I keep only the last record and not a list. The header says what each copy-data record of the link carries, but it does not promise that the link sends no other record, for instance when it finds a player. A comparison with a full list would fix a detail that nobody has specified. The last record after the call is what the contract determines.

The order of preference needs two windows at once. The order in which EnumWindows visits them probably depends on which was created last, so a single arrangement could pass by luck with a link that simply takes the first match. The test therefore creates the own player once as the older window and once as the newer one. Both times Find has to return the own player with the kind kTallowPlayer. Once that window is destroyed, Find has to return the Winamp window with the kind kWinamp.

For titles, "Tallow player another" already has a check, but it differs from the own title so plainly that a comparison by prefix in either direction would reject it too. I add "Tallow player", "Tallow player i" and "Tallow player id2". The first two are prefixes of "Tallow player id", and the third extends it. Each must give 0 from Find, false from IsRunning and 0 from a status query, although the window would answer 1 if it were asked.

The mirror case is a link without an identifier, whose own title is just "Tallow player". It has to ignore "Tallow player id" and accept the bare title. I reset the fixture's link before making the new one, so that two links never exist side by side. Each link has a window of its own, and whether two of them get along in one process is a separate question that this test should not depend on.

The new tests use ASSERT, since a window that was not created makes the rest pointless. With the present pattern, a DestroyWindow call at the end of each test, an early return would skip the cleanup. The window would survive, UnregisterClassW would fail, and a later Find could come across the stray window. Today's tests contain only EXPECT checks between creating and destroying, so they do not leak, but that is an easy property to lose.

So Create returns an owner based on std::unique_ptr, in the same manner as PlayerProcess holds its handles. A list of windows in the fixture, destroyed by its destructor, looks simpler, but a window can be destroyed only by the thread that made it, and the test of a hanging Winamp makes its window in another thread. There the owner is a local variable of the thread's function, so the window goes away when that function ends, on the right thread. The existing tests keep a raw HWND beside the owner, so their expectations stay as they are.

Finally, the hanging test sends 20 queries and checks only that each gives 0. A link that waits out the timeout for every query would satisfy that as well, after 20 times 500 ms, or 10 s. I measure the loop with steady_clock and require less than 5 s. One timeout takes about half a second, and even a few repeated attempts on a slow machine stay below the bound, so it separates the two behaviours without being sensitive to load. This needs the header chrono.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "player/path_in_code_page_windows.h"
 #include "player/player_link.h"
@@ -50,10 +52,22 @@
   EXPECT_TRUE(WaitUntil([&] { return RemoveFile(blanks); }));
 }
 
-/// A window of Winamp's class in this process. It answers a query of the position with the 32 bits
-/// of -1, and other messages with 1.
+/// Windows of Winamp's class in this process. They answer a query of the position with the 32 bits
+/// of -1, other messages of kWmUser with 1, and copy-data records as TakeRecord says.
 class WindowOfWinampsClass : public testing::Test {
  protected:
+  struct DestroyTopLevelWindow {
+    using pointer = HWND;
+    void operator()(HWND window) const noexcept { DestroyWindow(window); }
+  };
+  /// Destroys its window at the end of the scope, which must be in the thread that made the window.
+  using Window = std::unique_ptr<HWND, DestroyTopLevelWindow>;
+  /// The code and the bytes of a copy-data record.
+  using Record = std::pair<std::uint32_t, std::string>;
+
+  /// What a window answers to kAsk.
+  static constexpr const char* kStateAnswer = R"({"status":1})";
+
   // Registers a class under Winamp's class name in this process, so that windows made here pass
   // the class check in WindowLink. Windows of any other class never count as a player.
   WindowOfWinampsClass() {
@@ -64,22 +78,40 @@
       // On a 64-bit build LRESULT{0xFFFFFFFF} is 4294967295, not -1. AnswerOfWinamp cuts it to 32
       // bits, so Send yields -1.
       if (message == WM_USER) return lParam == kTrackTime ? LRESULT{0xFFFFFFFF} : 1;
+      if (message == WM_COPYDATA) return TakeRecord(window, wParam, lParam);
       return DefWindowProcW(window, message, wParam, lParam);
     };
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = kPlayerWindowClass;
     RegisterClassExW(&window_class);
   }
-  // UnregisterClassW fails while windows of the class still exist, so every test destroys the
-  // windows it made before this runs.
+  // UnregisterClassW fails while windows of the class still exist, so the windows of a test must be
+  // destroyed before this runs. Window sees to that, also when an assertion ends the test early.
   ~WindowOfWinampsClass() override {
     UnregisterClassW(kPlayerWindowClass, GetModuleHandleW(nullptr));
   }
 
   // A top-level window with no parent, so the EnumWindows call in Find visits it.
-  static HWND Create(const wchar_t* class_name, const wchar_t* title) {
-    return CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+  static Window Create(const wchar_t* class_name, const wchar_t* title) {
+    return Window(CreateWindowExW(0, class_name, title, WS_OVERLAPPEDWINDOW, 0, 0, 9, 9, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr));
+  }
+  // A window with the title of the player that belongs to the link.
+  static Window CreateOwnPlayer() {
+    return Create(kPlayerWindowClass, ToWide(PlayerWindowTitle("id")).c_str());
+  }
+  // Keeps a copy-data record and answers it as Tallow's own player does: kAsk with a record of the
+  // same code to the window in wParam, and then 1; any other code with answer_to_files.
+  static LRESULT TakeRecord(HWND window, WPARAM wParam, LPARAM lParam) {
+    const auto& record = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+    last_record = {static_cast<std::uint32_t>(record.dwData),
+                   std::string(static_cast<const char*>(record.lpData), record.cbData)};
+    if (record.dwData != kAsk) return answer_to_files;
+    std::string answer = kStateAnswer;
+    COPYDATASTRUCT reply{kAsk, static_cast<DWORD>(answer.size()), answer.data()};
+    SendMessageW(reinterpret_cast<HWND>(wParam), WM_COPYDATA, reinterpret_cast<WPARAM>(window),
+                 reinterpret_cast<LPARAM>(&reply));
+    return 1;
   }
   // kStatus and kTrackTime count as queries in IsQuery, so they take the QueryWinamp path with its
   // timeout and remembered answers.
@@ -93,13 +125,18 @@
   // With the identifier "id", the link accepts as its own player only a window whose title equals
   // PlayerWindowTitle("id").
   std::unique_ptr<PlayerLink> link = SystemPlayerLink("id");
+
+  // Static, because a window procedure knows nothing of the test that runs.
+  static inline Record last_record;
+  static inline LRESULT answer_to_files = 0;
 };
 
 // With an empty title, the window counts as neither kind and Find returns 0. With a Winamp title
 // it is found and answers. The title "Tallow player another" is neither this link's own title nor
 // a Winamp title, so Send answers 0 without sending.
 TEST_F(WindowOfWinampsClass, IsAPlayerOnlyWithATitle) {
-  const HWND window = Create(kPlayerWindowClass, L"");
+  const Window owner = Create(kPlayerWindowClass, L"");
+  const HWND window = owner.get();
   EXPECT_EQ(link->Find(), 0U);
   EXPECT_FALSE(IsRunning(window));
   SetWindowTextW(window, L"Winamp 2.81");
@@ -113,17 +150,90 @@
   EXPECT_EQ(link->Find(), 0U);
   EXPECT_FALSE(IsRunning(window));
   EXPECT_EQ(Ask(window, kStatus), 0);
-  DestroyWindow(window);
 }
 
 // The title alone does not make a player: a STATIC window with a Winamp title is rejected. A null
 // handle fails the class check too.
 TEST_F(WindowOfWinampsClass, AWindowOfAnotherClassIsNoPlayer) {
-  const HWND window = Create(L"STATIC", L"Winamp 2.81");
+  const Window owner = Create(L"STATIC", L"Winamp 2.81");
+  const HWND window = owner.get();
   EXPECT_EQ(link->Find(), 0U);
   EXPECT_FALSE(IsRunning(window));
   EXPECT_FALSE(IsRunning(nullptr));
-  DestroyWindow(window);
+}
+
+// Without a program, Find prefers Tallow's own player. Both orders of creation are tried, so that
+// the order in which the system lists the windows cannot decide.
+TEST_F(WindowOfWinampsClass, ItsOwnPlayerIsFoundBeforeWinamp) {
+  for (const bool own_is_older : {true, false}) {
+    Window own;
+    if (own_is_older) own = CreateOwnPlayer();
+    const Window winamp = Create(kPlayerWindowClass, L"Winamp 2.81");
+    if (!own_is_older) own = CreateOwnPlayer();
+    ASSERT_TRUE(own && winamp);
+    const auto own_player = reinterpret_cast<PlayerHandle>(own.get());
+    const auto other_player = reinterpret_cast<PlayerHandle>(winamp.get());
+    EXPECT_EQ(link->Find(), own_player) << own_is_older;
+    EXPECT_EQ(link->KindOf(own_player), PlayerKind::kTallowPlayer);
+    EXPECT_TRUE(IsRunning(own.get()));
+    EXPECT_EQ(Ask(own.get(), kStatus), 1);
+    own.reset();
+    EXPECT_EQ(link->Find(), other_player) << own_is_older;
+    EXPECT_EQ(link->KindOf(other_player), PlayerKind::kWinamp);
+  }
+}
+
+// The titles are prefixes of this link's own title, or extend it. The windows would answer 1.
+TEST_F(WindowOfWinampsClass, APlayerOfAnotherFolderIsNoPlayer) {
+  for (const wchar_t* const title : {L"Tallow player", L"Tallow player i", L"Tallow player id2"}) {
+    const Window window = Create(kPlayerWindowClass, title);
+    ASSERT_TRUE(window) << title;
+    EXPECT_EQ(link->Find(), 0U) << title;
+    EXPECT_FALSE(IsRunning(window.get())) << title;
+    EXPECT_EQ(Ask(window.get(), kStatus), 0) << title;
+  }
+  // A link without an identifier accepts the bare title only. The old link goes first, since each
+  // has a window of its own.
+  link.reset();
+  link = SystemPlayerLink();
+  const Window window = CreateOwnPlayer();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(link->Find(), 0U);
+  SetWindowTextW(window.get(), L"Tallow player");
+  EXPECT_EQ(link->Find(), reinterpret_cast<PlayerHandle>(window.get()));
+}
+
+// The record arrives unchanged, and the player's answer comes back, also a negative one.
+TEST_F(WindowOfWinampsClass, ItsOwnPlayerGetsFiles) {
+  const Window window = CreateOwnPlayer();
+  ASSERT_TRUE(window);
+  const auto own_player = reinterpret_cast<PlayerHandle>(window.get());
+  ASSERT_EQ(link->Find(), own_player);
+  // Eight bytes that say where to add the files, here at the end, and one path.
+  const std::string data = std::string(8, '\0') + "C:\\a.mp3" + '\0';
+  answer_to_files = 7;
+  EXPECT_EQ(link->AddFiles(own_player, data), 7);
+  EXPECT_EQ(last_record, Record(kAddFiles, data));
+  answer_to_files = kListHasNoRoom;
+  EXPECT_EQ(link->AddFiles(own_player, data), kListHasNoRoom);
+}
+
+// A window with a Winamp title would answer the request too, so no value means that the link did
+// not ask it.
+TEST_F(WindowOfWinampsClass, OnlyItsOwnPlayerIsAskedInJson) {
+  const std::string request = R"({"do":"state"})";
+  Window window = CreateOwnPlayer();
+  ASSERT_TRUE(window);
+  const auto own_player = reinterpret_cast<PlayerHandle>(window.get());
+  ASSERT_EQ(link->Find(), own_player);
+  EXPECT_EQ(link->Ask(own_player, request).value_or("no answer"), kStateAnswer);
+  EXPECT_EQ(last_record, Record(kAsk, request));
+  window.reset();
+  window = Create(kPlayerWindowClass, L"Winamp 2.81");
+  ASSERT_TRUE(window);
+  const auto other_player = reinterpret_cast<PlayerHandle>(window.get());
+  ASSERT_EQ(link->Find(), other_player);
+  EXPECT_FALSE(link->Ask(other_player, request).has_value());
 }
 
 // The window belongs to a thread that waits on a future and handles no messages. The first query
@@ -134,15 +244,19 @@
   std::promise<void> created;
   std::promise<void> ends;
   std::thread hanging([&] {
-    window = Create(kPlayerWindowClass, L"Winamp 2.81");
+    // Belongs to this thread, since no other thread can destroy the window.
+    const Window owner = Create(kPlayerWindowClass, L"Winamp 2.81");
+    window = owner.get();
     created.set_value();
     ends.get_future().wait();
-    DestroyWindow(window);
   });
   // Waits until the thread has set window, so Find and the queries see the real handle.
   created.get_future().wait();
   EXPECT_EQ(link->Find(), reinterpret_cast<PlayerHandle>(window));
+  const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < 20; ++k) EXPECT_EQ(Ask(window, kStatus), 0);
+  // If each query waited for its own timeout of 500 ms, they would take 10 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
   ends.set_value();
   hanging.join();
   // The thread has destroyed the window, so the class check on the old handle fails.
